The frame's handling of size and window-state changes is hard to follow. frameResized() mixes recording the window size with storing a new user's first toolbar layout, and changeEvent() tests the same event type in several separate conditions. There is also a real fault: when the frame is maximised and Qt has no valid normal geometry, the maximised size is recorded as the size to restore. Please restructure this code so that each concern can be read on its own. In the faulty case, the size recorded earlier should stay. Everything else must behave as it does today.

frameResized() currently does three unrelated jobs. It records the size and the maximised flag in setup_, it stores a first toolbar layout for a user whose RunOnce setting is still 0, and it places the side pane. The window-state checks are spread over the function: one condition excludes minimised and full screen, a conditional expression inside it deals with maximised, a second condition guards FrameMaximized, and an early return handles minimised again. A reader has to combine all of them to learn which size is stored in which state.

That spread hides a fault. The comment says that the size of the restored window is stored, but the expression is "isMaximized() && normalGeometry().isValid() ? normalGeometry().size() : this->size()". The else branch serves two different situations. For an ordinary window, size() is exactly right. For a maximised window whose normal geometry is invalid, size() is the maximised size, which is the one value that should not be recorded as the size to come back to. The present code already tests for an invalid geometry, so the case is anticipated, but its fallback is wrong.

Suppose FrameWidth and FrameHeight hold 9600 and 7200, which is 640 by 480 pixels at 15 twips a pixel. The frame is now 1920 by 1040 pixels, maximised, with an invalid normal geometry. The present lines store 28800 and 15600, and FrameMaximized becomes true. The earlier size is lost, and un-maximising after the next start probably gives a window about as large as the screen. With the new lines FrameMaximized still becomes true, but 9600 and 7200 stay. For an ordinary window of 1000 by 700 pixels, both versions store 15000 and 10500.

I want the question "what is the restored size, if it is known" answered in one place, so I make it a function that returns std::optional<QSize>. It has no value when the window is minimised or full screen, it returns size() for an ordinary window, and for a maximised one it returns the normal geometry's size only if that geometry is valid. frameResized() then writes the two fields only when there is a value. I could instead add another term to the existing condition, but that would make the densest line of the function denser still and would test the maximised state twice.

The optional is better than returning an empty QSize, because twips() would turn an empty or negative size into 0 without complaint, and a forgotten check would put that into the configuration. With the optional, the caller has to decide what happens when the size is unknown. Leaving the fields alone is the sensible decision, because setup_ already holds either the last recorded size or the default. twips() itself keeps its clamp to 32767, since the fields are 16-bit and the stored format must not change.

The first layout moves into a function of its own that takes the platform and the bars. Both new functions go into the unnamed namespace and not into the class, because they need nothing private once their arguments are passed, and so the class declaration stays as it is. The order of effects matters here: resizedOnce_ is set before the setting is read and before saveLayout() runs, so a resize that happened during saveLayout() would not start the same work again. std::exchange keeps that order, since it sets the flag before the call is made. The early return for a minimised frame also stays ahead of this step, so a frame that is first seen minimised does not use up its one chance.

In changeEvent() the four conditions compare event->type() with three values, and WindowStateChange appears twice. A switch puts everything that belongs to one event under one label. Two details have to survive. On a state change, frameResized() depends on isVisible() while the check mark of @FULLSCREEN depends on bars_, and they run in that order. The title and palette cases also keep their test of bars_, because such events can probably arrive while the frame is still being constructed. The base class is still called first, and other event types fall into an empty default.

The maximised flag keeps its own condition. It is recorded for a minimised frame too, where the size is not, so moving it under the optional would change what happens when a maximised frame is minimised. Leaving it outside also means that the maximised state is still recorded when the normal geometry is invalid.

Tests should pin down that an ordinary resize stores the size in twips, that going to full screen and back leaves the maximised flag intact, and that the first layout is stored once, with RunOnce set to 1 afterwards. The invalid normal geometry is harder to provoke, because Qt usually fills it in when the program itself maximises a window. A test for it probably needs a window whose state the platform sets, so I would check by reading that this path writes neither field.

@@ -5,6 +5,8 @@
 #include "seams/Platform.h"
 #include <QCloseEvent>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velara {
 
@@ -12,25 +14,34 @@
 
 std::int16_t twips(int pixels) { return static_cast<std::int16_t>(std::clamp(pixels * kTwips, 0, 32767)); }
 
+/// The size that the window has, or comes back to, when it is not maximised; no value where that can't be told now.
+std::optional<QSize> restoredSize(const QWidget& window)
+{
+    if (window.isMinimized() || window.isFullScreen()) return std::nullopt;
+    if (!window.isMaximized()) return window.size();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? std::optional(normal.size()) : std::nullopt;
+}
+
+/// Stores the layout of the bars for a user who has none yet.
+void keepFirstLayout(Platform& platform, Bars& bars)
+{
+    if (platform.setting("VeStu", "RunOnce", "0").toInt() != 0) return;
+    bars.saveLayout();
+    platform.setSetting("VeStu", "RunOnce", "1");
+}
+
 } // namespace
 
 void fMain::frameResized()
 {
-    if (!isMinimized() && !isFullScreen()) {
-        // Stores the size of the restored window.
-        const QSize size = isMaximized() && normalGeometry().isValid() ? normalGeometry().size() : this->size();
-        setup_.FrameWidth = twips(size.width());
-        setup_.FrameHeight = twips(size.height());
+    if (const std::optional<QSize> restored = restoredSize(*this)) { // else the size known before stays
+        setup_.FrameWidth = twips(restored->width());
+        setup_.FrameHeight = twips(restored->height());
     }
     if (!isFullScreen()) setup_.FrameMaximized = isMaximized();
     if (isMinimized()) return;
-    if (!resizedOnce_) {
-        resizedOnce_ = true;
-        if (platform_.setting("VeStu", "RunOnce", "0").toInt() == 0) { // no layout has been stored for this user
-            bars_->saveLayout();
-            platform_.setSetting("VeStu", "RunOnce", "1");
-        }
-    }
+    if (!std::exchange(resizedOnce_, true)) keepFirstLayout(platform_, *bars_);
     placeSidePane();
 }
 
@@ -46,11 +57,19 @@
 void fMain::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isVisible()) frameResized();
-    if (event->type() == QEvent::WindowStateChange && bars_) bars_->mark("@FULLSCREEN", 0, isFullScreen());
-    if (event->type() == QEvent::WindowTitleChange && bars_)
-        showTitle();                                                     // a window of the area has given it an old one
-    if (event->type() == QEvent::PaletteChange && bars_) refreshIcons(); // the desktop switched between dark and light
+    switch (event->type()) {
+    case QEvent::WindowStateChange:
+        if (isVisible()) frameResized();
+        if (bars_) bars_->mark("@FULLSCREEN", 0, isFullScreen());
+        break;
+    case QEvent::WindowTitleChange:
+        if (bars_) showTitle(); // a window of the area has given it an old one
+        break;
+    case QEvent::PaletteChange:
+        if (bars_) refreshIcons(); // the desktop switched between dark and light
+        break;
+    default: break;
+    }
 }
 
 void fMain::closeEvent(QCloseEvent* event)
